In the row list tests, a RowMirror made on a filled list starts empty, and the test must copy the rows in by hand, spelling them itself. A new mirror should already match the list it is given, so that a test cannot forget this step.

The RowMirror constructor looks up the name and caption roles and then connects its handlers, but it takes no notice of rows that the model already holds. The test fills the list with c.before first, so that those signals are not counted. It then has to push every row into mirror.spelled itself, joining row.name and row.caption. That is two-step construction: between the two statements the mirror disagrees with its model, and nothing reminds the author of another test to write the second one.

I let the constructor read the starting rows, because it already has the model and both roles by then. A loop up to model.rowCount() that calls read(row) is enough. It belongs after the role lookups, since read() probably needs both roles, and before the connections, so that the mirror is complete when the first handler can run. Creating the mirror on an empty list and filling the list afterwards would also avoid the copying, but the filling signals would then be counted and would upset the expected numbers. A separate method for the starting rows would still be a step to forget.

Take the case from "abc" to "ab*c". At present the mirror is empty after construction, and the loop in the test makes it a, b, c. With the new constructor it holds a, b, c at once, and the second set() then changes only the middle row to "b*". For the case that starts from "", rowCount() should be 0, so the loop adds nothing and the mirror starts empty, as it does now.

The expected counts stay valid, because reading rows emits no signal and the list is still filled before the mirror exists. The comparison of mirror.text() with c.after becomes slightly stricter: the starting rows now come through the model's roles rather than straight from list.rows(), so a wrong role value shows even in a row that never changes. The opening comment says that a mirror follows the signals alone, so it has to mention the starting rows too, and so does the comment above the first set().

@@ -1,7 +1,8 @@
 // The typed rows a view reads: each property of a row's gadget is a role by
 // its name, and a new list of rows reaches the view as the smallest change
-// at one place, never a reset. A mirror follows the model's signals alone
-// and must always end equal to the model's rows.
+// at one place, never a reset. A mirror starts with the rows the model holds,
+// follows the model's signals alone from then on and must always end equal to
+// the model's rows.
 
 #include <QString>
 
@@ -43,6 +44,9 @@
         // QHash::key() looks a role up by its name and gives 0 when no role has it.
         letterRole_ = roles.key("name");
         captionRole_ = roles.key("caption");
+        // The rows the model already holds, read before any handler is connected: a view given a
+        // filled model starts with them too, and no signal announces them.
+        for (int row = 0; row < model.rowCount(); ++row) spelled.push_back(read(row));
         // Each handler runs inside the model's set() and reads the model as it stands at that
         // signal. context_ is the receiver, so the connections end with the mirror.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
@@ -138,11 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowList<LetterRow> list;
-        // Filled before the mirror connects, so these signals are not counted; the mirror gets the
-        // starting rows by hand below.
+        // Filled before the mirror connects, so these signals are not counted; the mirror reads the
+        // starting rows as it is made.
         list.set(letters(c.before));
         RowMirror mirror(list);
-        for (const auto& row : list.rows()) mirror.spelled.push_back((row.name + row.caption).toStdString());
 
         list.set(letters(c.after));
         EXPECT_EQ(list.rows(), letters(c.after));
